The table library fuzz harness writes one file per input and leaves it alone until both sessions are closed. Every table list is also freed as soon as its tables have been put in. So no input reaches the case where the library on disk changes while sessions and lists that came from the old file are still live, although the library promises that those keep their old reading. Let some inputs swap in a slightly different library in mid-run, then keep using the old names and an old session beside one opened afterwards. Inputs that do not ask for this should behave as they do today.

The harness currently treats the library as something that is fixed for the whole run. LLVMFuzzerTestOneInput calls write_library once, opens sessions a and b, optionally lists and sets tables, runs use in one or both directions, and closes both sessions. Nothing in that sequence writes the file again, so everything that a run loads comes from the same bytes.

The table lists have the same limitation on a smaller scale. list_and_set asks for a list, puts up to three of its names into the session, and frees the list before it returns. A name therefore never outlives the moment in which it was obtained, and no list is alive while anything else happens to the library.

That leaves out a promise that header_cache.h makes explicitly. A reading of the header array stays allocated while a session or a table list holds it, even after the cache has been released, and the next need reads the library again. xoSTRSetTable also accepts any name from a live list. So a program may hold names from an old reading while the file on disk is already another one, and a loader that trusts the old header records would then meet table bytes that they do not describe. That combination is worth fuzzing, and today no input can produce it.

The first thing I need is a list that can stay alive across other calls. I turn list_and_set into a small class, TableList, which gets the list in its constructor and frees it in its destructor, with set_into doing the loop over the names. The loop keeps its limit of three names and still skips xoSTRSetTable for session 0. The three existing call sites use a temporary, so the list is freed at the end of the statement, after the tables are set, which is the order they have now.

The new scenario lives in use_across_replacement. It takes a translation list and a collation list from session a, calls xoSTRIFreeTableHeaders so that the next need reads the file, and writes the second library. Then it puts the old names into a, opens a third session with the second character set, and runs use in both directions between a and that session. The explicit release matters, because the cache otherwise stays present while sessions hold it, and the new session would probably be served from the old header array.

For the contents of the second library I considered splitting the input into two independent files. I decided against it, because the fuzzer would have to build two plausible libraries in one input before the old and new readings could disagree in an interesting way. Copying the first file and changing up to eight bytes starts from whatever structure the corpus already has. A change may hit a header record or a table body, and both are useful. With no changes drawn, the same content is simply read a second time, which is also a valid case.

The choices have to be drawn before ConsumeRemainingBytes takes the rest of the input, when the size of the file is not yet known. So each change is one 32-bit number: the low byte is the new value, and the upper 24 bits give the position, reduced modulo the file size when it is applied. For a file of 1000 bytes, the number 0x0003E9FF has the position 0x3E9, which is 1001, so byte 1 becomes 0xFF. An empty file has no position to change, so the loop checks for that before it takes the remainder, and the second library is then empty too.

Bit 0x20 of what selects the scenario, since the present lines test only bits 0x01 to 0x10. With what equal to 0x20, the present code lists nothing, runs use once from a to b, and closes the sessions. With the new code the same value does that first and then goes through the replacement. With what equal to 0x11, both versions set a's translation tables, run use in both directions and close, and they draw exactly the same bytes from the input.

There is one cost for an existing corpus. An input that already has bit 0x20 set now gives up one byte for the number of changes and four for each change, all from the end, so its library file becomes shorter by that amount. Such inputs remain valid, but they no longer test precisely what they did. Inputs with the bit clear are unaffected.

The result of xoSTRSetTable stays unchecked for the old names. Whether an old record still loads from the changed file depends on which bytes were hit, and a failure is documented to leave the session unchanged, so either answer is legitimate. Opening the third session does abort on failure, just as a and b do, because a session is documented to open even without a usable library. I also leave out a comparison of the name texts before and after the swap. It would assume that names from arbitrary content are always terminated, and that still has to be checked.

What the harness pins down is therefore memory safety under AddressSanitizer: old names must remain readable after the release, and tables from both readings must coexist in translations between a and the new session. The lists are local to use_across_replacement and the third session is closed there, so neither holds on to a reading past that function. A and b are closed right afterwards as before, and the next run can still read its file afresh. A useful seed would be a valid library with bit 0x20 set and a single change that lands in a table body.

@@ -1,7 +1,9 @@
 // A table library file of any content, written where KORVO_CLS points, then
 // read through every call that reaches it: sessions opened on it, table
 // lists, tables put into sessions, translations between sessions, and the
-// string calls that use the loaded tables.
+// string calls that use the loaded tables. Some inputs then put a changed
+// file in its place while a session and table lists of the first one are
+// live, and go on with both.
 #include <unistd.h>
 
 #include <cstdint>
@@ -34,15 +36,28 @@
   std::fclose(file);
 }
 
-// Lists the tables of a type and puts up to three of them into the session.
-void list_and_set(xotSTRHStr h, std::uint16_t type) {
-  const char **names = nullptr;
-  if (xoSTRGetTableList(h, type, &names) != XOSTR_OK || names == nullptr) return;
-  for (int k = 0; k < 3 && names[k] != nullptr; ++k) {
-    if (h != 0) xoSTRSetTable(h, names[k]);
+// The tables of a type on offer; the names stay valid while the list lives.
+class TableList {
+ public:
+  TableList(xotSTRHStr h, std::uint16_t type) {
+    if (xoSTRGetTableList(h, type, &names_) != XOSTR_OK) names_ = nullptr;
   }
-  xoSTRFreeTableList(names);
-}
+  ~TableList() {
+    if (names_ != nullptr) xoSTRFreeTableList(names_);
+  }
+  TableList(const TableList &) = delete;
+  TableList &operator=(const TableList &) = delete;
+
+  // Puts up to three of the tables into the session; session 0 takes none.
+  void set_into(xotSTRHStr h) const {
+    for (int k = 0; k < 3 && names_ != nullptr && names_[k] != nullptr; ++k) {
+      if (h != 0) xoSTRSetTable(h, names_[k]);
+    }
+  }
+
+ private:
+  const char **names_ = nullptr;
+};
 
 void use(xotSTRHStr h, int width, const Bytes &text, xotSTRHStr other, int other_width) {
   HeapBytes source(text);
@@ -67,6 +82,25 @@
   }
 }
 
+// Replaces the library while session `a` and two lists hold the reading of
+// the old one, then uses the old names and `a` beside a session opened on
+// the new file.
+void use_across_replacement(xotSTRHStr a, xotSTRCharSet first, xotSTRCharSet second,
+                            const Bytes &raw_text, const Bytes &library) {
+  const TableList translations(a, XOSTR_TABLELIST_TRANSLATION);
+  const TableList collations(a, XOSTR_TABLELIST_COLLATION);
+  // Without this the cache would stay present for as long as `a` holds it.
+  xostr::tables::xoSTRIFreeTableHeaders();
+  write_library(library.data(), library.size());
+  translations.set_into(a);
+  collations.set_into(a);
+  xotSTRHStr fresh = 0;
+  if (xoSTROpenStrSession(&fresh, &kCountry, kLanguage, second) != XOSTR_OK) std::abort();
+  use(a, width_of(first), terminated(raw_text, width_of(first)), fresh, width_of(second));
+  use(fresh, width_of(second), terminated(raw_text, width_of(second)), a, width_of(first));
+  xoSTRCloseStrSession(fresh);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -78,6 +112,11 @@
   const auto what = in.ConsumeIntegral<std::uint8_t>();
   Bytes raw_text(in.ConsumeIntegralInRange<std::size_t>(0, 24));
   for (std::uint8_t &byte : raw_text) byte = in.ConsumeIntegral<std::uint8_t>();
+  // The bytes in which a second library differs from the first: the new value
+  // in the low byte of each number, its place in the bits above.
+  std::vector<std::uint32_t> changes(
+      (what & 0x20) != 0 ? in.ConsumeIntegralInRange<std::size_t>(0, 8) : 0);
+  for (std::uint32_t &change : changes) change = in.ConsumeIntegral<std::uint32_t>();
   const Bytes file = in.ConsumeRemainingBytes<std::uint8_t>();
   write_library(file.data(), file.size());
 
@@ -85,11 +124,18 @@
   xotSTRHStr b = 0;
   if (xoSTROpenStrSession(&a, &kCountry, kLanguage, first) != XOSTR_OK) std::abort();
   if (xoSTROpenStrSession(&b, &kCountry, kLanguage, second) != XOSTR_OK) std::abort();
-  if (what & 0x01) list_and_set(a, XOSTR_TABLELIST_TRANSLATION);
-  if (what & 0x02) list_and_set(a, XOSTR_TABLELIST_COLLATION);
-  if (what & 0x04) list_and_set(0, (what & 0x08) != 0 ? 2 : 1);
+  if (what & 0x01) TableList(a, XOSTR_TABLELIST_TRANSLATION).set_into(a);
+  if (what & 0x02) TableList(a, XOSTR_TABLELIST_COLLATION).set_into(a);
+  if (what & 0x04) TableList(0, (what & 0x08) != 0 ? 2 : 1).set_into(0);
   use(a, width_of(first), terminated(raw_text, width_of(first)), b, width_of(second));
   if (what & 0x10) use(b, width_of(second), terminated(raw_text, width_of(second)), a, width_of(first));
+  if (what & 0x20) {
+    Bytes changed = file;
+    for (const std::uint32_t change : changes) {
+      if (!changed.empty()) changed[(change >> 8) % changed.size()] = static_cast<std::uint8_t>(change);
+    }
+    use_across_replacement(a, first, second, raw_text, changed);
+  }
   xoSTRCloseStrSession(a);
   xoSTRCloseStrSession(b);
   // Every run reads the file afresh.
